The scan control panel's tests say little about input outside its normal range. Button clicks are well covered, but commands that must be refused are tried for two of the five buttons only, with the services idle, and checked once after the last command. Please cover refused commands for every button, both with the services idle and with them running, and confirm that no maintenance request goes out. Also cover ids just outside the button range, a panel smaller than its controls, and heading texts for single-digit dates, noon and times that cannot be formatted. A regression there would go unnoticed today.

The contract of OnCommand is short: the notification code sits in the high 16 bits, the id in the low 16, and only a click, which is code 0, of one of the five ids acts. OnlyClicksOfTheFiveIdsAct is the test for that contract. It sends four values: 20002, 20004, the ping button's id under code 1 and the searching button's id under code 5. After the loop it checks that SID_PING is not running and that Searching() is 0.

That leaves three of the five buttons without a refusal check. Take the maintenance button under code 1, which is 65536 + 20006 = 85542. The present loop never sends that value, so a panel that let it through and began a maintenance run would still pass. The same holds for the index and IP map buttons. Even if such commands were sent, the two present checks look at the ping service and the searching flag alone.

The position of the checks matters too. The searching button is a toggle, so two wrongly accepted commands would cancel out and leave the flag at 0. With one searching command in the loop this cannot happen now, but it would as soon as I send several codes for the same button. I therefore check after each command and stream the command value into the message, so that a failure names the value that got through.

I build the refused values in one place, RefusedCommands. It starts with six values under code 0: 0, 20000, 20002, 20004, 20008 and the heading's id, 0xFFFF. Then it combines the codes 1, 5 and 0xFFFF with each of the five button ids, which gives 15 more. The total of 21 still contains all four values that the present loop sends, so nothing that is checked now gets lost.

The codes are chosen for their positions. Code 1 is the smallest that is not a click, 5 is the one already in use, and 0xFFFF fills the whole high half. For the searching button the last one gives 4294921767, a value that would be negative if someone stored the command in a signed 32-bit integer. A panel that compared the low half alone would accept all 15 combinations.

The idle case is only half of the contract, because a button for a running service asks it to stop. A panel that wrongly accepted a command could thus stop a scanner or switch searching off, and a test that begins with everything idle shows only the starting side. So I add a second test that turns searching on, calls Tick once so that the three scanners start, and then sends the same 21 commands.

In that test Running alone is too weak. A service that has been asked to stop goes on running until its worker notices the request, so Running would probably still be true right after a wrongly accepted command. MvService offers IsStopRequested, which is raised by the request itself, so I read that flag as well. Waiting for a stop that must not happen would be slower and would prove less.

The timer is no danger to this check. With searching enabled, a tick starts any stopped scanner again, which could hide a stop, but timer events are delivered only while the event loop runs. The loop over the commands calls OnCommand directly and pumps nothing, so no tick should come between a command and its checks.

For the maintenance button I count the maintenanceRequested signal instead of looking at the service. The panel emits it once it has started or stopped a run, so a count of 0 covers both directions. Whether SID_MAINT is already enabled after start-up is something I would have to check first, so I do not rest the idle test on it. The connection uses the panel as its context, and the counter is a fixture member, so it stays valid until the window is gone.

A count that must stay 0 proves nothing if the connection is wrong. PerformMaintenanceStartsARunAndShowsItsConsole already clicks the maintenance button, so it also starts the counter and expects exactly 1 after the click. In the same spirit the idle test ends by sending the plain ping id, 20001, and expects SID_PING to run. This shows that the earlier refusals come from the command values and not from a panel that ignores everything.

The look-up by id has a similar gap. At present Button is asked for 20002 and 20004, the two holes between the button ids, and both give null. An implementation that derived an index from the id could handle those and still go wrong outside the range. I keep both values and add 0, -1, 20000 and 20008, the neighbours of the first and last button, as well as kHeadingId. The heading has a control id but is not a button, so null is the right answer there.

The heading's text comes from MvScanHeadingText, which takes a time and is documented to give an empty string when that time cannot be formatted. A panel in an open window carries the current time, so it never reaches that branch, and it meets padded digits only on some days. Calling the function directly lets me fix the input. For 5 March 2024 at 9:07 local time the text has to end with "Online at 03.05.2024 09:07AM", which pins the month before the day and the leading zeros. For 31 December at noon it has to end with "12:00PM".

For the empty result I pass the smallest and the largest std::time_t. Their years do not fit the int in std::tm, so the conversion to local time has to fail. I build the ordinary times with std::mktime and tm_isdst at -1, so that the expected text holds in whatever time zone the tests run. I leave midnight out, because the declaration does not spell out whether its hour reads 12 or 00, and that would have to be checked first.

The last input is the size given to the constructor. The heading takes the panel's width at creation, while the buttons have fixed rectangles. A panel of 100 by 20 is narrower than a button, whose right edge lies at 5 + 195 = 200, and lower than the heading. The heading should then be 100 wide and 30 high, with the first and last buttons still at their usual places. This needs no started host, so the panel is built on its own.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <chrono>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 #include "interface/colorstaticst.h"
 #include "interface/mvuiwndscancontrol.h"
@@ -50,7 +53,25 @@
   // Pumps the UI thread meanwhile: a stopping worker prints its last lines into its panel.
   bool WaitStopped(int id) { return mvguitest::PumpUntil([&] { return !Running(id); }, 20000); }
 
+  // Commands the panel has to refuse: ids beside and between those of the five buttons, the
+  // heading's own id, and each button id under notification codes that are not a click.
+  static std::vector<uint32_t> RefusedCommands() {
+    std::vector<uint32_t> commands = {0, 20000, 20002, 20004, 20008, Scan::kHeadingId};
+    for (uint32_t code : {1u, 5u, 0xFFFFu}) {
+      for (int id : {Scan::kPingButton, Scan::kIndexButton, Scan::kIpMapButton, Scan::kMaintButton,
+                     Scan::kSearchingButton}) {
+        commands.push_back((code << 16) | static_cast<uint32_t>(id));
+      }
+    }
+    return commands;
+  }
+  // Counts the panel's maintenance requests from here on; like Panel, only after OpenWindow.
+  void CountRequests() {
+    QObject::connect(&Panel(), &Scan::maintenanceRequested, &Panel(), [this] { ++requests_; });
+  }
+
   MvProbeLimits savedLimits_;
+  int requests_ = 0;
 };
 
 TEST_F(ScanControlTest, ControlsHaveTheirRectanglesIdsLabelsAndFont) {
@@ -76,9 +97,11 @@
     EXPECT_EQ(button->text(), e.label);
     EXPECT_EQ(button->font().pixelSize(), 12);
   }
-  // Ids without a button give null.
-  EXPECT_EQ(Panel().Button(20002), nullptr);
-  EXPECT_EQ(Panel().Button(20004), nullptr);
+  // Ids without a button give null: those between the buttons, those just outside their range, and
+  // the heading's, which is a control but no button.
+  for (int id : {-1, 0, 20000, 20002, 20004, 20008, Scan::kHeadingId}) {
+    EXPECT_EQ(Panel().Button(id), nullptr) << id;
+  }
   ColorStatic* heading = Panel().Heading();
   // The heading keeps the panel's width at creation; the panel has no size handling of its own.
   const QRect headingRect = heading->geometry();
@@ -114,6 +137,35 @@
   EXPECT_EQ(panel.Button(Scan::kSearchingButton)->text(), "Disable Searching");
 }
 
+TEST_F(ScanControlTest, APanelSmallerThanItsControlsKeepsTheirRectangles) {
+  // Narrower than a button and lower than the heading: only the heading's width follows the size.
+  Scan panel(nullptr, QSize(100, 20));
+  EXPECT_EQ(panel.Heading()->geometry(), QRect(0, 0, 100, 30));
+  EXPECT_EQ(panel.Button(Scan::kPingButton)->geometry(), QRect(5, 35, 195, 25));
+  EXPECT_EQ(panel.Button(Scan::kSearchingButton)->geometry(), QRect(5, 155, 195, 25));
+}
+
+TEST_F(ScanControlTest, TheHeadingTextPadsItsTimeAndIsEmptyForOneItCannotFormat) {
+  // Local times, so the expected texts hold in any time zone.
+  const auto at = [](int month, int day, int hour, int minute) {
+    std::tm parts = {};
+    parts.tm_year = 2024 - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+  };
+  const QString morning = MvScanHeadingText(at(3, 5, 9, 7));
+  EXPECT_TRUE(morning.endsWith("\nOnline at 03.05.2024 09:07AM")) << morning.toStdString();
+  const QString noon = MvScanHeadingText(at(12, 31, 12, 0));
+  EXPECT_TRUE(noon.endsWith("\nOnline at 12.31.2024 12:00PM")) << noon.toStdString();
+  // The years of these two do not fit the calendar fields.
+  EXPECT_TRUE(MvScanHeadingText(std::numeric_limits<std::time_t>::max()).isEmpty());
+  EXPECT_TRUE(MvScanHeadingText(std::numeric_limits<std::time_t>::min()).isEmpty());
+}
+
 TEST_F(ScanControlTest, TheOneSecondTimerReplacesTheCreationLabels) {
   OpenWindow();
   // The timer fires only while events are handled, hence the pumping. Three seconds leave room for
@@ -199,7 +251,10 @@
   OpenWindow();
   // Kept to show that the click switches the visible pane without moving the tree's selection.
   QTreeWidgetItem* selected = frame->TreePane()->TreeControl()->currentItem();
+  CountRequests();
   Click(Scan::kMaintButton);
+  // Also shows that the counter works, which the tests of refused commands expect to stay at 0.
+  EXPECT_EQ(requests_, 1);
   EXPECT_TRUE(host.Service(SID_MAINT)->IsEnabled());
   EXPECT_FALSE(View().Console(0)->isHidden());
   EXPECT_TRUE(View().ScanControl()->isHidden());
@@ -211,13 +266,39 @@
 
 TEST_F(ScanControlTest, OnlyClicksOfTheFiveIdsAct) {
   OpenWindow();
-  // The last two values hold a real button id in the low 16 bits and a nonzero high half. A panel
-  // that looked at the low half alone would start the ping service and switch searching on.
-  for (uint32_t command : {20002u, 20004u, (1u << 16) | Scan::kPingButton, (5u << 16) | Scan::kSearchingButton}) {
+  CountRequests();
+  // Most values hold a real button id in the low 16 bits and a nonzero high half. A panel that
+  // looked at the low half alone would act on them. The checks follow each command, because two
+  // accepted commands of one button could cancel each other out.
+  for (uint32_t command : RefusedCommands()) {
     Panel().OnCommand(command);
-  }
-  EXPECT_FALSE(Running(SID_PING));
-  EXPECT_EQ(Searching(), 0);
+    EXPECT_FALSE(Running(SID_PING) || Running(SID_INDEX) || Running(SID_IPMAP)) << command;
+    EXPECT_EQ(Searching(), 0) << command;
+    EXPECT_EQ(requests_, 0) << command;
+  }
+  // The same id with code 0 is a click and acts.
+  Panel().OnCommand(Scan::kPingButton);
+  EXPECT_TRUE(Running(SID_PING));
+}
+
+TEST_F(ScanControlTest, RefusedCommandsStopNoRunningServiceAndLeaveSearchingOn) {
+  OpenWindow();
+  CountRequests();
+  Click(Scan::kSearchingButton);
+  ASSERT_EQ(Searching(), 1);
+  Panel().Tick();
+  ASSERT_TRUE(Running(SID_PING) && Running(SID_INDEX) && Running(SID_IPMAP));
+  // No events are handled in the loop, so no timer tick can start a stopped scanner again unseen.
+  for (uint32_t command : RefusedCommands()) {
+    Panel().OnCommand(command);
+    for (int id : {SID_PING, SID_INDEX, SID_IPMAP}) {
+      EXPECT_TRUE(Running(id)) << command;
+      // A service asked to stop runs on for a while, so the request itself is looked for.
+      EXPECT_FALSE(host.Service(id)->IsStopRequested()) << command;
+    }
+    EXPECT_EQ(Searching(), 1) << command;
+    EXPECT_EQ(requests_, 0) << command;
+  }
 }
 
 }  // namespace
